XML members whose root element merely begins like an HTML tag, such as <metadata>, <header> or <tables>, are identified as HTML. HTML should be recognised only when the whole name matches, so that such XML files are reported and read as XML.

text_format lower-cases the markup after the prolog and compares it with each entry of kHtmlStarts through a plain starts_with. Most entries are an opening bracket and a tag name with nothing to end the name, so "<meta" also matches "<metadata>", "<head" matches "<header>" and "<table" matches "<tables>". This loop runs before the check for an XML declaration, so even a file that declares itself as XML is returned as kHtml. The name reported for the member is then wrong, and its text probably goes through the HTML reader, whose rules differ from XML's, for example for CDATA sections.

Testing the declaration before the loop would not do: XHTML with an XML declaration is HTML today and should stay so, and undeclared XML would still be misread. Writing each entry with a closing ">" would lose tags with attributes. The real defect is the missing name boundary, so I check the character after the matched start. If it can continue an XML name (a letter, digit, "-", "_", ".", ":" or a byte past ASCII), the entry does not match. header_name_char already covers the first four. "<p>" carries its own end, so text directly after it must not count as part of a name.

For `<?xml version="1.0"?><metadata>`, the present loop matches "<meta" and gives kHtml. With the boundary check the next character is "d", no entry matches, and the declaration gives kXml. For `<html lang="en">` the next character is a space, so the result is kHtml both ways, and "<p>Hello" stays kHtml too. Markup that ends right after "<html" also still counts as HTML.

One consequence is that an HTML fragment opening with <header> is no longer taken for HTML; without a declaration it falls to the rule for undeclared markup. A prefixed root such as <html:html> also stops matching. I accept both, since neither name is in the list. Tests should pin declared and undeclared <metadata> as XML, and <head>, <meta charset=...> and "<p>Hello" as HTML.

@@ -182,6 +182,18 @@
     }
 }
 
+// True when markup (in lower case) begins with start and the name at the
+// end of start is whole there: "<head" begins "<head>" and "<head lang",
+// not "<header>".  A start that ends with '>' has its name's end in it.
+bool starts_with_tag(std::string_view markup, std::string_view start) {
+    if (!markup.starts_with(start)) return false;
+    if (start.ends_with('>') || markup.size() == start.size()) return true;
+    const char next = markup[start.size()];
+    const bool name_goes_on = header_name_char(next) || next == '.' || next == ':' ||
+                              static_cast<unsigned char>(next) >= 0x80;
+    return !name_goes_on;
+}
+
 DocFormat text_format(std::string_view head) {
     if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
     const std::size_t text = head.find_first_not_of(" \t\r\n");
@@ -191,8 +203,9 @@
     static constexpr std::string_view kHtmlStarts[] = {"<!doctype html", "<html",  "<head", "<body",
                                                        "<meta",          "<title", "<div",  "<p>",
                                                        "<table",         "<h1"};
+    // Whole names only: <metadata>, <header> or <tables> open XML files.
     for (std::string_view start : kHtmlStarts)
-        if (lower.starts_with(start)) return DocFormat::kHtml;
+        if (starts_with_tag(lower, start)) return DocFormat::kHtml;
     const bool declared = lower_ascii(head.substr(text, 5)) == "<?xml";
     if (declared || lower.starts_with("<!doctype")) return DocFormat::kXml;
     // Undeclared markup: an element that is closed somewhere in the head.
